The adjustment page tests leave out neighbouring values and combinations where a small slip would pass unnoticed. Please cover these cases: the numeric size behind each entry of the size list, border colours one step away from the background, strength slider values 1 to 8, and the status line after a change of print scale and after leaving the print page. On the text page, cover the nine caption anchors, single caption flags read back, widths around 50, a window 751 wide, and the missing combinations of full screen with the category panel and with automatic play. Existing expectations must keep holding.

The tests for the two adjustment pages are written as worked examples, and in several places an example sits well inside a rule rather than next to its edge. A wrong comparison, a wrong offset or two exchanged characters could then survive. I want to add the neighbouring values where the expected result already follows from the checks and comments in place, and leave the program itself alone.

The size list is the first case. After Apply, the test compares the whole option text for 1024 * 768, and then selects entry 4. The panel also has the public arrays X and Y, documented as the entries of the Size sizer's list with index 1 to 7. Nothing in these lines compares those numbers with the text. If entry 3 held 768 and 512 the wrong way round, neither the text check nor entry 4 would necessarily show it.

I considered selecting each entry and reading the frame instead. Entries such as 1024 * 384 change the proportions, however, and the result then also depends on how the frame treats its aspect ratio, which I would have to check first. Comparing X and Y directly pins the list and nothing else, so the loop checks the seven pairs by index.

For the border colour, the present check ends with the background colour 10, 20, 30 being shown for a stored 0, 0, 0. What is missing is the opposite side: a colour that is almost the background must remain a colour of its own. A comparison that looked at only the first two components would take 10, 20, 31 for the background and store zeros. With three near misses, each one step away in a different component, such a comparison fails for at least one of them. I check the stored components and the read-out, because both directions have to treat the colour as an ordinary one.

The strength slider has a single example today: 5 is stored as 4. That alone does not establish the offset at the ends. A limit applied too early could turn 8 into 6, and the present line would still pass. The loop goes from 1 to 8 and expects the shown value minus one, so 1 gives 0, 5 still gives 4 and 8 gives 7. The old example is therefore kept inside the loop. The strength is left at 7 afterwards instead of 4, and the border width check that follows does not read it.

On the status line, the print page is checked at one scale, 100 pixels to the unit, where 800 * 600 pixels read as 8.000 * 6.000 cms. At 200 the same picture has to read 4.000 * 3.000 cms, while the pixel count and the ratio of 0.750 stay as they are. This shows that the measure really is worked out from printppu at each refresh. I stay with centimetres, because I have no confirmed wording for the other unit.

The present test sets printpage back to false only as cleanup and never refreshes afterwards. I move that assignment in front of another refresh, so that the line must lose its print measure even though printppu still holds 200. The position changes to 12, 34 in the same step, since so far the line has only shown zeros there. The selector texts are compared as well, and so is lastStatus, which is documented as the text the last refresh wrote and should equal what the status line received.

The caption style gets a test of its own, because adding it to the long existing scenario would make failures harder to read. The anchor is documented as the position list's entry plus one, so choices 0 to 8 must give the digits 1 to 9. I choose the position first and full width second on each pass, and then compare the last two characters: choice 0 gives "11" and choice 8 gives "91". The record's capalign must carry the same number. Choice 9 is the custom one, which gives up the anchor but keeps the width digit, so the ending becomes "01".

Reading the style back needs one flag at a time. When several flags are set together, a page that exchanged two of them can still look right. With "nnnnynnn10" only the opaque box may be ticked, and with "nnnnnynn21" only the watermark box. One row sets only the four leading characters, which must not be taken for flags, and another sets the four flags together. The anchor and width digits vary between rows, so values left from the previous row would also be noticed. Each row ends by checking that reading has not rewritten the style.

The caption width is tested with 20, which is raised to 50. That shows there is a minimum, but it does not show exactly where it applies. I add 51, which must stay 51, then 50, which must stay 50, and then 49, which must become 50. The order matters: the read-out check further down expects "Cap width=50", so the last step has to leave 50 behind.

For the bottom strip, the table has widths 800 and 750, and the comment says the button needs more than 750. If the condition were wrongly a width of at least 790, both present rows would pass: 800 shows the button and 750 hides it. A row with 751 expects the button to show, and together with the 750 row it fixes the limit to the pixel. I also add the row in which the category panel and full screen are both on, where button and strip must both be hidden.

That last row makes part of the table's comment untrue, since it says each later row changes one thing from the first. I reword it accordingly. The trace only prints the width, and several rows now share 800, so a failure would not identify its row. Printing the panel and full-screen flags next to the width solves that without naming each row.

The slide-show table has both flags on and each one alone, but not both off. With neither full screen nor automatic play, the navigator must stay visible and the pointer must remain at 40, 30. A condition that hid the navigator whenever the two flags were equal would pass the three present rows and fail this one. The comment there also changes, because the other rows no longer have exactly one of the two flags.

These additions use members the pages already offer and the form of table the tests already use. No present expectation is dropped, because the one block I replace, the strength example, is repeated within its loop. What the tests should pin down afterwards is the exact place where each rule changes its answer, as well as the fact that it has two answers.

@@ -53,6 +53,14 @@
     EXPECT_EQ(p->sizeSize->Options1(),
               "Change these options|1024*768 (h * v)|1024*384 (h * v/2)|512*768 (h/2 * v)|512*384 (h/2 * v/2)|256*768 "
               "(h/4 * v)|256*384 (h/4 * v/2)|256*192 (h/4 * v/4)");
+    // The panel holds the same seven sizes as numbers, each under its entry's index. They are
+    // compared in pairs, so width and height exchanged in a single entry would show.
+    const int entries[][2] = {{1024, 768}, {1024, 384}, {512, 768}, {512, 384},
+                              {256, 768},  {256, 384},  {256, 192}};
+    for (size_t n = 1; n <= 7; ++n) {
+        EXPECT_EQ(tNVPicControlPanel::X[n], entries[n - 1][0]) << n;
+        EXPECT_EQ(tNVPicControlPanel::Y[n], entries[n - 1][1]) << n;
+    }
     // Entry 4 of the list.
     w.sizes->Position->SetValues(30, 40);
     // Counting the heading as 0, entry 4 is half by half: 1024 * 768 gives 512 * 384. Choosing a
@@ -130,6 +138,21 @@
     // The read-out shows the background colour for 0, 0, 0.
     p->SetSizerSizes(w.sizes.get(), &w.effects, false);
     EXPECT_EQ(p->col->clr(), RGB(10, 20, 30));
+    // One step away from the background in a single component is a colour of its own: it is stored
+    // as picked and shown as stored. Each component has its row, so none can be left out of the
+    // comparison.
+    struct Case {
+        int r, g, b;
+    } const cases[] = {{11, 20, 30}, {10, 21, 30}, {10, 20, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+        p->BorderColourPicked(RGB(c.r, c.g, c.b));
+        EXPECT_EQ(w.sizes->red, c.r);
+        EXPECT_EQ(w.sizes->green, c.g);
+        EXPECT_EQ(w.sizes->blue, c.b);
+        p->SetSizerSizes(w.sizes.get(), &w.effects, false);
+        EXPECT_EQ(p->col->clr(), RGB(c.r, c.g, c.b));
+    }
 }
 
 TEST(PicturePage, EdgingAndStrength) {
@@ -180,9 +203,12 @@
         p->SliderChange(c.slider, c.value);
         EXPECT_EQ(w.effects.*(c.field), c.stored) << c.slider->cap() << " " << c.value;
     }
-    // Strength is not stored as shown either: the slider's 5 is kept as 4.
-    p->SliderChange(p->strength, 5);
-    EXPECT_EQ(w.effects.getfsev(), 4);
+    // Strength is not stored as shown either: the slider counts from 1 and the record from 0, so
+    // the slider's 5 is kept as 4. The eight strengths are gone through to include both ends.
+    for (int shown = 1; shown <= 8; ++shown) {
+        p->SliderChange(p->strength, shown);
+        EXPECT_EQ(w.effects.getfsev(), shown - 1) << shown;
+    }
     // The one slider sets both the width and the height of the border.
     p->SliderChange(p->borderwidth, 20);
     EXPECT_EQ(w.sizes->Border->width(), 20);
@@ -248,7 +274,21 @@
     w.Picture()->SetSizerSizes(w.sizes.get(), &w.effects, false);
     EXPECT_EQ(status.text,
               "1/1 * 800 * 600 pixels  - 8.000 * 6.000 cms -  (1:0.750). 100,100 %. Pan = -5,7. Pos = 0,0");
+    EXPECT_EQ(w.Picture()->sizePan->GetText1(), "Pan = -5,7");
+    // Twice the pixels to the unit print at half the size; the pixels and the ratio stay.
+    w.env.printppu = 200.0;
+    w.Picture()->SetSizerSizes(w.sizes.get(), &w.effects, false);
+    EXPECT_EQ(status.text,
+              "1/1 * 800 * 600 pixels  - 4.000 * 3.000 cms -  (1:0.750). 100,100 %. Pan = -5,7. Pos = 0,0");
+    // Off the print page the size in units goes again, although printppu still has its value. The
+    // position is moved as well, so that the line shows something other than zeros there.
     w.env.printpage = false;
+    w.sizes->Position->SetValues(12, 34);
+    w.Picture()->SetSizerSizes(w.sizes.get(), &w.effects, false);
+    EXPECT_EQ(status.text, "1/1 * 800 * 600 pixels  (1:0.750). 100,100 %. Pan = -5,7. Pos = 12,34");
+    EXPECT_EQ(w.Picture()->sizePos->GetText1(), "Pos = 12,34");
+    // The page remembers the text it wrote last.
+    EXPECT_EQ(w.Picture()->lastStatus, status.text);
     w.env.statuslabel = nullptr;
 }
 
@@ -382,6 +422,52 @@
     EXPECT_EQ(tNVPicControlPanelTxt::captionanchor, 0);
 }
 
+TEST(TextPage, CaptionAnchorsAndFlagsOneByOne) {
+    EditWorld w;
+    tNVPicControlPanelTxt* t = w.Text();
+    w.pic->CaptionStyle = "nnnn";
+    // The nine fixed places: the anchor is the list's entry + 1, in the style and in the sizes
+    // record. Full width is chosen each time, hence the 1 at the end.
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        t->CaptionPosChoice(n);
+        t->CaptionWidthChoice(0);
+        EXPECT_EQ(w.pic->CaptionStyle.substr(8), std::to_string(n + 1) + "1");
+        EXPECT_EQ(w.sizes->capalign, n + 1);
+    }
+    // "custom" gives up the anchor and keeps the width.
+    t->CaptionPosChoice(9);
+    EXPECT_EQ(w.pic->CaptionStyle.substr(8), "01");
+    // Reading back, one flag at a time, so that two boxes exchanged would show. The digits differ
+    // from row to row, so values left from the row before would show as well.
+    struct Case {
+        const char* style;
+        bool opaque, watermark, inset, centre;
+        int anchor, width;
+    } const cases[] = {
+        {"nnnnynnn10", true, false, false, false, 1, 0},
+        {"nnnnnynn21", false, true, false, false, 2, 1},
+        {"nnnnnnyn32", false, false, true, false, 3, 2},
+        {"nnnnnnny40", false, false, false, true, 4, 0},
+        // The first four characters are none of these flags.
+        {"yyyynnnn91", false, false, false, false, 9, 1},
+        {"nnnnyyyy52", true, true, true, true, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        w.pic->CaptionStyle = c.style;
+        w.env.setpi(w.pic, nullptr);
+        EXPECT_EQ(t->chkx->Checked(), c.opaque);
+        EXPECT_EQ(t->chky->Checked(), c.watermark);
+        EXPECT_EQ(t->chkz->Checked(), c.inset);
+        EXPECT_EQ(t->chka->Checked(), c.centre);
+        EXPECT_EQ(tNVPicControlPanelTxt::captionanchor, c.anchor);
+        EXPECT_EQ(tNVPicControlPanelTxt::fullwidth, c.width);
+        // Ticking the boxes for the read-out must not write the style again.
+        EXPECT_EQ(w.pic->CaptionStyle, c.style);
+    }
+}
+
 TEST(TextPage, CaptionPositionDragAndWidth) {
     EditWorld w;
     tNVPicControlPanelTxt* t = w.Text();
@@ -398,6 +484,15 @@
     EXPECT_EQ(w.sizes->CapSize->width(), 300);
     t->CaptionWidthNewSize(20, 0);
     EXPECT_EQ(w.sizes->CapSize->width(), 50);
+    // The smallest width and its two neighbours. 49 comes last, so that the width is 50 again for
+    // the read-out below.
+    struct Case {
+        int asked, stored;
+    } const widths[] = {{51, 51}, {50, 50}, {49, 50}};
+    for (const Case& c : widths) {
+        t->CaptionWidthNewSize(c.asked, 0);
+        EXPECT_EQ(w.sizes->CapSize->width(), c.stored) << c.asked;
+    }
     // The read-outs are brought up to date by this refresh. They show the stored values after
     // limiting, -10 and 50, and not the numbers that were dragged.
     t->SetSizerSizes(w.sizes.get(), &w.effects, false);
@@ -532,7 +627,9 @@
     w.env.showinfo = true;
     auto* strip = w.target->BottomStrip();
     // The button needs a window wider than 750 and a hidden category panel; the strip needs that
-    // panel hidden and no full screen. Each later row changes one thing from the first.
+    // panel hidden and no full screen. Each later row changes one thing from the first, except the
+    // last, which has the panel and full screen together. 750 and 751 are the two sides of the
+    // width limit.
     struct Case {
         int width;
         bool bar, full;
@@ -540,11 +637,14 @@
     } const cases[] = {
         {800, false, false, true, true},
         {750, false, false, false, true},
+        {751, false, false, true, true},
         {800, true, false, false, false},
         {800, false, true, true, false},
+        {800, true, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        // Several rows share a width, so the trace names the two flags as well.
+        SCOPED_TRACE(testing::Message() << c.width << " bar " << c.bar << " full " << c.full);
         w.form->SetWidth(c.width);
         categories->SetVisible(c.bar);
         w.env.Fullscreennow = c.full;
@@ -566,11 +666,16 @@
     auto* nav = new tnvpanel(w.form.get());
     nav->SetParent(w.form.get());
     w.env.AFullScreenNavigator = nav;
-    // Hiding takes both full screen and automatic play; each of the other rows has just one of
-    // them.
+    // Hiding takes both full screen and automatic play; the next two rows have just one of them
+    // and the last has neither.
     struct Case {
         bool full, autorun, hidden;
-    } const cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    } const cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.full << c.autorun);
         // Navigator and pointer are set again for each row, since the first row hides the one and
